The addit builder dialog can be opened with a mode and rows already in it, as when an existing fragment is edited again, but its tests only type into the grid and never check that path. We want tests that the given mode is chosen, that cells appear exactly as given, and that OK asks its question and inserts the filled rows, so reopening a fragment cannot silently alter it.

`TAddBuilder` has a public `Fill(AddItMode mode, const std::vector<AddItRow> &rows)`, which is meant for opening a fragment again. Its contract is that the mode and the rows are shown, that the cells appear as given without the cell rules, and that OK asks its question again. The tests here drive the dialog through key presses and clicks, as their opening comment says, and nothing in them calls `Fill`. A mistake in that path, such as a wrong radio button or a cell rewritten on the way in, would therefore go unnoticed.

I don't want to stretch the typing tests to cover this, because typing and filling follow different rules on purpose. A typed description puts defaults into an empty price and weight, while a filled one must leave them empty. Two separate tests state that difference more clearly. The first has one data row per `AddItMode` and looks only at what the dialog shows. The second presses OK and looks at what reaches the page.

The showing test uses generation 4, so that all five columns exist and the quantity table can be chosen. Its first row is "Mug", "1234.5", "2", "1", "0", and its second is "Cap" with four empty texts. Typing "Cap" into an empty row would give "00.00" as the price and "0" as the weight, but after `Fill` both cells must still be empty. The price "1234.5" must also stay as it is in the grid, since only the built HTML writes it as 1,234.50. The checkbox case is the weakest of the four, because that button is probably checked already when the dialog opens. The other three modes prove that `Fill` really changes the choice. I store the mode as an `int` in the test data, which avoids having to register the enum as a Qt metatype.

The OK test uses generation 3 and fills a single "Mug" row in checkbox mode, with taxable and smart tax empty. It first checks that `Fill` by itself logs no event, then queues a Yes and clicks OK. I expect `kQuestion` once and `ProductInterface(kTableHead + kMugRow + kTableFoot)` in the page. Reusing those values pins down that a filled row produces the same HTML as the typed one. The Yes answer also makes the check stricter than a No would, since the wrapper has to surround the filled rows.

I leave out what happens when more than `kDataRows` rows are passed. The declaration says "up to kDataRows", which could mean either that extra rows are dropped or that callers must not pass them, and a test shouldn't settle that by guessing. The dialog itself needs no change. The opening comment does, because it would otherwise still claim that everything goes through keys and clicks.

@@ -1,4 +1,5 @@
-// The addit builder dialog driven through real key presses and clicks on its grid.
+// The addit builder dialog driven through real key presses and clicks on its grid, and opened
+// again with the rows of an earlier fragment through Fill.
 
 #include <QPointer>
 #include <QPushButton>
@@ -279,6 +280,44 @@
     QCOMPARE(world->Inserted(), ProductInterface(kTableHead + kTableFoot));
   }
 
+  void fillShowsTheModeAndTheRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("checkbox table") << static_cast<int>(AddItMode::CheckboxTable) << "CHBUT";
+    QTest::newRow("radio table") << static_cast<int>(AddItMode::RadioTable) << "RABUT";
+    QTest::newRow("select list") << static_cast<int>(AddItMode::SelectList) << "SEBUT";
+    QTest::newRow("quantity table") << static_cast<int>(AddItMode::QuantityTable) << "Qadd";
+  }
+
+  // The cell rules stay out of it: the description of row 2 leaves its price and weight empty.
+  void fillShowsTheModeAndTheRows() {
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    Open(4);
+    const std::vector<AddItRow> rows = {{"Mug", "1234.5", "2", "1", "0"}, {"Cap", "", "", "", ""}};
+    dialog->Fill(static_cast<AddItMode>(mode), rows);
+    QVERIFY(Radio(button.toLatin1().constData())->isChecked());
+    const QStringList first{"Mug", "1234.5", "2", "1", "0"};
+    const QStringList second{"Cap", "", "", "", ""};
+    for (int c = 0; c < 5; ++c) {
+      QCOMPARE(grid->Cell(c, 1), first[c]);
+      QCOMPARE(grid->Cell(c, 2), second[c]);
+    }
+  }
+
+  // Fill itself asks nothing; OK does, and the filled row gives the same HTML as a typed one.
+  void okAfterFillAsksTheQuestion() {
+    Open(3);
+    const std::vector<AddItRow> rows = {{"Mug", "1234.5", "2", "", ""}};
+    dialog->Fill(AddItMode::CheckboxTable, rows);
+    QVERIFY(Events().empty());
+    world->messages.answers.push_back(true);
+    ClickOk();
+    QCOMPARE(Events(), std::vector<std::string>{kQuestion});
+    QCOMPARE(world->Inserted(), ProductInterface(kTableHead + kMugRow + kTableFoot));
+  }
+
   // The question comes before the missing document is reported.
   void okWithoutADocumentEndsTheProgramAfterTheQuestion() {
     Open(3);
